The checks for dragging a K-line selection only run it past the right side of the pane. Nothing covers the left side, the top, the bottom or a lower-right corner, nor a drag that leaves the pane and comes back before the button is released. Please cover these, so that a selection that shrinks at an edge or loses its distance from the mouse is noticed.

The table in SelectionMovesWithTheMouse has three rows: a free move to (185, 210), a move inside the press column, and PastThePaneRight, where x 460 leaves the selection at 400 to 450 with its top and bottom unchanged at 150 and 250. So one of the pane's four sides is pinned, and the vertical limits are not touched at all. If MoveAreaStat let a selection slide above the pane, or cut its height at the bottom, these rows would still hold. The loop also builds a fresh TKLineChartState for each row and makes one call on it, so it says nothing about a second mouse move in the same drag.

The missing sides belong in the same table, because they ask the same question and need only a mouse position and the expected bounds. OffsetBounds is declared to shift the selection back into the plot where it leaves it, so I expect the size of 50 by 100 to survive at each side. I keep the new x positions on whole bars, 5 pixels apart, so that snapping does not blur what a row shows.

The arithmetic starts from a press at (160, 200) on bounds of 150, 150, 200, 250. At (40, 200) the mouse is 120 to the left, which would give 30 to 80; the pane begins at 50, so the row expects 50 to 100. At (185, 140) the top would be 90 and goes back to 100, with the bottom at 200. At (185, 270) the bottom would be 320 and goes back to 300, with the top at 200. The present rows try none of these positions. A corner row at (460, 270) holds both directions at once and expects 400, 200, 450, 300.

The return needs its own test, since it takes two calls on one chart. MoveAreaStat is described as moving the selection at mouse-down by the mouse's way since then, so a stop at an edge must leave no trace in a later move. After (460, 270), going to (185, 210) must give 175, 160, 225, 260, the same bounds as the direct move in the Moved row. An implementation that added steps to the current bounds would start from the stopped selection at 400 and end somewhere else. I go out over each of the four sides in turn, because an error in one direction could otherwise hide behind the others.

I leave out a return to the press column itself. The SameColumn row shows that x 160 moves nothing on an untouched selection, but whether the same position after an earlier move restores the bounds or leaves them as they are is a separate question, which these rows do not settle. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -143,12 +143,39 @@
         TPixelRect bounds;
     } const cases[] = {{"Moved", 185, 210, {175, 160, 225, 260}},
                        {"SameColumn", 160, 230, {150, 150, 200, 250}},
-                       {"PastThePaneRight", 460, 200, {400, 150, 450, 250}}};
+                       {"PastThePaneRight", 460, 200, {400, 150, 450, 250}},
+                       // The pane's other limits are left 50, top 100 and bottom 300. They stop the
+                       // selection in the same way: it keeps its width of 50 and its height of 100.
+                       {"PastThePaneLeft", 40, 200, {50, 150, 100, 250}},
+                       {"PastThePaneTop", 185, 140, {175, 100, 225, 200}},
+                       {"PastThePaneBottom", 185, 270, {175, 200, 225, 300}},
+                       {"PastTheLowerRightCorner", 460, 270, {400, 200, 450, 300}}};
     for (const auto& c : cases) {
         TKLineChartState chart;
         SelectAcross(chart);
         KI::MoveAreaStat(chart, c.x, c.y);
         EXPECT_EQ(Bounds(chart.Data.AreaStat), c.bounds) << c.name;
+    }
+}
+
+// Every move of a drag is measured from the press at (160, 200), not from the move before it. So a
+// selection stopped at a side of the pane is back under the mouse as soon as the mouse returns:
+// (185, 210) gives the bounds it gives without the detour.
+TEST(KLineDrags, SelectionComesBackFromThePaneEdge)
+{
+    struct {
+        const char* name;
+        int x;
+        int y;
+    } const detours[] = {{"Right", 460, 200}, {"Left", 40, 200}, {"Top", 185, 140}, {"Bottom", 185, 270},
+                         {"LowerRightCorner", 460, 270}};
+    const TPixelRect moved{175, 160, 225, 260};
+    for (const auto& d : detours) {
+        TKLineChartState chart;
+        SelectAcross(chart);
+        KI::MoveAreaStat(chart, d.x, d.y);
+        KI::MoveAreaStat(chart, 185, 210);
+        EXPECT_EQ(Bounds(chart.Data.AreaStat), moved) << d.name;
     }
 }
 
